SampleLayerRef promises a read-only view of a sample layer node, but the tests check only the numbers it returns. A getter that wrote a fallback back into the layer would pass, and so would a ref that copied its values when it was built. The tests should require that reading length, rate or active range changes no property and adds or removes no child, also when the range lacks its min or both ends. A ref held while its layer is edited should report the new values, and getNode should return the wrapped node.

The header describes SampleLayerRef as a read-only view of one layer node. That is really two promises: reading does not alter the node, and what is read is the node's present state. The existing checks pin neither of them. Each one builds a temporary ref with murl::SampleLayerRef (layer), calls one getter, compares the number and lets the ref go.

The first gap matters because of the fallbacks. getSamplerate() returns 44100 for a rate it cannot use, and missing range ends count as 0. A later rewrite could easily store such a default in the layer while reading it. The existing rate check would still see 44100 and pass, although a mere read had changed the document. The getters are const and the class holds a plain juce::ValueTree, so I expect today's code to write nothing, and the new checks should pass as they stand.

The second gap is about lifetime. In the length check, the ref that returns 0 is a different object from the ref that returns 12345, because the second one is built after len is set. If the constructor copied the length into a member, both checks would still pass. The command handler and the waveform and envelope views use this class, and a view may well keep its ref for a while, so a stale answer there would be a real fault.

To detect writes, I want a small juce::ValueTree::Listener that counts property changes, added children and removed children. The obvious alternative is to copy the tree before the read and compare with isEquivalentTo afterwards. That breaks on the rate row that stores a quiet NaN: NaN does not compare equal to itself, so an untouched layer would look changed. A listener compares no values at all, and it is also told about changes in child nodes, so a write to the actrange child counts as well.

The counter keeps its own ValueTree handle to the watched node, registers on it in the constructor and unregisters in the destructor. ValueTree handles share the underlying node, so a change made through the handle inside a ref reaches the counter too. It does not count reordered children, because a layer getter has no plausible reason to reorder anything. The counter must be a non-const local, since the callbacks increment its writes member.

In the two table tests, the counter has to start after the row's layer is complete, otherwise the setup would count as writes. Each row then reads as before and expects writes to be 0. The length check is slightly different, because it sets len between its two reads. There I expect 0 after the first read and 1 after the second, where the 1 is the test's own setProperty call. All the present value comparisons stay as they are.

The range table also needs two more rows. Every row that has a range child gives it a min, so the case where min is absent goes untested, and that is exactly where a getter might be tempted to fill in a default. With rate 44100, no min and max 8820, the header's rule that missing values count as 0 gives a range from 0 to 200 ms. A range child with neither end gives 0 to 0. The existing row without a range child now also shows that a read does not create that child.

For the lifetime promise I want a separate test that builds one ref on an empty layer and keeps it through a series of edits. After a range of 22050 to 44100 frames is appended, with no rate stored, the held ref should report 500 to 1000 ms. Setting the rate to 22050 should turn that into 1000 to 2000 ms. Moving max to 33075 should then give 1000 to 1500 ms, and removing the rate should bring back 44100 and a range of 500 to 750 ms. A ref that had stored its range at construction would still report 0 to 0 at the first of these steps.

That test can also prove that the counter works. A counter that missed every event would make all the checks for 0 writes worthless. The test makes five changes to the watched tree: it sets len, appends the range, sets the rate, moves max and removes the rate. The two properties set on the range before it is appended do not count, because the range is not yet part of the tree. Expecting exactly 5 at the end shows that the counter sees property changes, an added child and a change inside that child, and that the reads in between added nothing.

The same test is the right place for getNode(), which should hand back the very node that was wrapped. ValueTree's == compares node identity, not content, so it expresses this directly, and wrapping it in EXPECT_TRUE avoids asking the test framework to print a tree. Because several range checks follow each other there, each one carries a short step name through SCOPED_TRACE, so a failure tells which edit was not followed. The comment at the top should mention both new concerns, since it currently speaks only of the numbers read back.

@@ -3,6 +3,9 @@
  * it reads back. Both table tests run every row on a fresh tree, so no property carries over from
  * the row before. The rate fallback of 44100 matters to both, since the millisecond range divides
  * sample positions by that same rate.
+ *
+ * The ref is a read-only view, so the tests also count the writes a tree sees while it is read.
+ * The last test keeps one ref while its node is edited and expects the answers to follow.
  */
 #include "state/Identifiers.h"
 #include "state/SampleLayerRef.h"
@@ -12,6 +15,23 @@
 #include <limits>
 
 namespace ids = murl::ids;
+
+namespace
+{
+/** Counts property changes and added or removed children, in a node and below it. */
+struct WriteCounter : juce::ValueTree::Listener
+{
+    explicit WriteCounter (const juce::ValueTree& node) : watched (node) { watched.addListener (this); }
+    ~WriteCounter() override { watched.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++writes; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++writes; }
+
+    juce::ValueTree watched;
+    int writes = 0;
+};
+} // namespace
 
 TEST (SampleLayerRef, LengthAndSampleRate)
 {
@@ -40,13 +60,18 @@
         // later rows test stored values that are unusable as a rate.
         if (! c.rate.isVoid())
             layer.setProperty (ids::samplerate, c.rate, nullptr);
+        WriteCounter counter (layer);
         EXPECT_EQ (murl::SampleLayerRef (layer).getSamplerate(), c.expected);
+        EXPECT_EQ (counter.writes, 0);
     }
 
     juce::ValueTree layer (ids::sample);
+    WriteCounter counter (layer);
     EXPECT_EQ (murl::SampleLayerRef (layer).getLength(), 0);
+    EXPECT_EQ (counter.writes, 0);
     layer.setProperty (ids::len, 12345, nullptr);
     EXPECT_EQ (murl::SampleLayerRef (layer).getLength(), 12345);
+    EXPECT_EQ (counter.writes, 1); // the setProperty above
 }
 
 TEST (SampleLayerRef, ActiveRangeInMilliseconds)
@@ -67,6 +92,8 @@
         { "other rate", 48000.0, 0, 24000, true, 0.0, 500.0 },
         { "end before start: empty at the start", 44100.0, 8820, 4410, true, 200.0, 200.0 },
         { "missing max", 44100.0, 4410, {}, true, 100.0, 100.0 },
+        { "missing min counts as 0", 44100.0, {}, 8820, true, 0.0, 200.0 },
+        { "range child without ends", 44100.0, {}, {}, true, 0.0, 0.0 },
         { "rate 0 counts as 44100", 0, 441, 882, true, 10.0, 20.0 },
         { "no range child", 44100.0, {}, {}, false, 0.0, 0.0 },
     };
@@ -86,8 +113,50 @@
             layer.appendChild (range, nullptr);
         }
 
+        WriteCounter counter (layer);
         const auto ms = murl::SampleLayerRef (layer).getActiveRangeMs();
         EXPECT_DOUBLE_EQ (ms.getStart(), c.start);
         EXPECT_DOUBLE_EQ (ms.getEnd(), c.end);
+        EXPECT_EQ (counter.writes, 0);
     }
 }
+
+TEST (SampleLayerRef, HeldRefFollowsItsNode)
+{
+    juce::ValueTree layer (ids::sample);
+    WriteCounter counter (layer);
+    const murl::SampleLayerRef ref (layer);
+    EXPECT_TRUE (ref.getNode() == layer);
+
+    const auto expectRange = [&ref] (const char* step, double start, double end)
+    {
+        SCOPED_TRACE (step);
+        const auto ms = ref.getActiveRangeMs();
+        EXPECT_DOUBLE_EQ (ms.getStart(), start);
+        EXPECT_DOUBLE_EQ (ms.getEnd(), end);
+    };
+    expectRange ("no range child yet", 0.0, 0.0);
+
+    layer.setProperty (ids::len, 12345, nullptr);
+    EXPECT_EQ (ref.getLength(), 12345);
+
+    juce::ValueTree range (ids::actrange);
+    range.setProperty (ids::min, 22050, nullptr);
+    range.setProperty (ids::max, 44100, nullptr);
+    layer.appendChild (range, nullptr);
+    expectRange ("range added", 500.0, 1000.0);
+
+    layer.setProperty (ids::samplerate, 22050.0, nullptr);
+    EXPECT_EQ (ref.getSamplerate(), 22050.0);
+    expectRange ("rate set to half the fallback", 1000.0, 2000.0);
+
+    range.setProperty (ids::max, 33075, nullptr);
+    expectRange ("end moved", 1000.0, 1500.0);
+
+    layer.removeProperty (ids::samplerate, nullptr);
+    EXPECT_EQ (ref.getSamplerate(), 44100.0);
+    expectRange ("rate removed", 500.0, 750.0);
+
+    // The five edits made here after the counter started, and nothing from the reads between them.
+    EXPECT_EQ (counter.writes, 5);
+}
